The menu tests cannot tell whether the preview button of MenuStampa really opens the preview, because the recorder's fake preview service leaves no trace. Make preview openings observable, and test that each press opens the preview without printing, opening a file or showing a message.

MenuRecorder replaces the services MenuStampa uses and keeps what most of the fakes were asked to do, but its preview service is an empty lambda, `[](QWidget*) {}`. If `menu.Tst(4)` stopped calling `anteprima`, the recorder would look exactly the same as when the call happens, so no test using these services could notice through the recorder. The menu's header documents button 4 as the preview, so this is a promised action with no direct check.

A counter is enough. I considered keeping the `QWidget*` parent in a vector, as the recorder does with `opened` and `messages`, but the header only says that the service takes a parent, and I would be guessing that the menu passes itself. An `int previews` states what the test needs and commits to nothing else. The lambda has to capture `this`, which adds no new lifetime rule, because the neighbouring lambdas already capture it and the recorder has to outlive the menu anyway.

The new test writes `fd1` and one destination, "Laser", so that a missing report or an empty destination list cannot produce a message of its own. It expects `previews` to be 0 once the menu is built, which shows that construction alone does not open the preview. It then calls `Tst(4)` twice and expects 2, so an action that worked only the first time would also fail. Under the present recorder the same two presses leave nothing to compare.

The test also pins down what the button must not do: `renders`, `raws`, `opened` and `messages` all stay empty. This matters because an index mix-up in `Tst` could otherwise send a report to a device when the user only wanted to look at it. The comment that lists what MenuRecorder records needs to name previews too, so that it stays a complete description. The real preview window is not involved here; the fake only counts the request.

@@ -2,7 +2,7 @@
  * Tests the report output windows against a temporary data folder: the Anteprima preview, the
  * MenuStampa print menu, PDF rendering and the helper programs. Each test writes the report file
  * fd1, and rows in Stampanti.mdb, before building a window, because the constructors read them at
- * once. MenuStampa gets fake services from MenuRecorder, which records every open, message, render
+ * once. MenuRecorder gives MenuStampa fake services and records each open, message, preview, render
  * and raw send instead of touching real devices. PDF checks run poppler's pdftotext and pdffonts
  * on the rendered file and skip when those tools are missing.
  */
@@ -136,6 +136,7 @@
     QStringList printers;
     bool openerFails = false;  // the program that opens files exits with an error
     PaginaScelta page;         // what the renderer reports
+    int previews = 0;          // how many times the preview was opened
 
     // Each lambda captures this, so the recorder must outlive every menu built from these
     // services.
@@ -146,7 +147,7 @@
             if (openerFails) onFailure(QStringLiteral("xdg-open non riuscito: ") + p);
         };
         s.messaggio = [this](const QString& t) { messages.push_back(t); };
-        s.anteprima = [](QWidget*) {};
+        s.anteprima = [this](QWidget*) { ++previews; };
         s.stampanti = [this] { return printers; };
         s.uscita.render = [this](const ConfigStampa& c, const std::vector<std::string>&,
                                  const std::string& pdf) {
@@ -227,6 +228,22 @@
         QStringLiteral("la riga più larga (141 caratteri) non entrava nella pagina: stampa "
                        "orizzontale con carattere di 8,5 punti")))
         << menu.stato()->text().toStdString();
+}
+
+TEST_F(OutputWindows, PreviewButtonOpensOnlyThePreview) {
+    // Each press of button 4 opens the preview again, and nothing is printed, opened or told.
+    dir.writeFile("fd1", "riga\r\n");
+    destinations({"Laser"});
+    MenuRecorder rec;
+    MenuStampa menu(nullptr, rec.servizi());
+    EXPECT_EQ(rec.previews, 0);
+    menu.Tst(4);
+    menu.Tst(4);
+    EXPECT_EQ(rec.previews, 2);
+    EXPECT_TRUE(rec.renders.empty());
+    EXPECT_TRUE(rec.raws.empty());
+    EXPECT_TRUE(rec.opened.empty());
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST_F(OutputWindows, PdfButtonTakesTheLastPdfDestination) {
